The tests for the section PORTS of editor.ini check that a mapping is found, but not that the program can store one. Nothing here writes a device for a port through the settings writer and opens the port again, empties a mapping, or tries a device that cannot be stored. Precedence is open too: no case has both `\\.\COM5` and `COM5` mapped, and the route-number board is only tried without mappings. Please cover storing, replacing, emptying and refusing a mapping, lookup order and letter case, and the board's mapped port, so that a user's choice of device reliably takes effect.

The section PORTS has two sides. One side reads it: `readPortMappings` and `portMappingsOf` give a lookup, and `locatePort` turns a name and that lookup into a device path. The other side writes it: `writeEditorSettings` takes a list of `PortMapping` values, and `portMappingKey` says which key a name should be stored under. The present tests exercise the reading side and the choice of key, but they never join the two sides.

That gap matters because the two sides can each look right and still disagree. If a device is stored under a key that a later lookup does not reach first, the file is written without any error and the port still opens the old device. The last check of `mappedPortOfTheProgramFolder` shows that COM3: resolves to /dev/ttyACM0 through `readPortMappings`, but it says nothing about a mapping that the program stored itself.

The name `\\.\COM5` is the clearest example. Suppose the file maps `\\.\COM5` to /dev/ttyACM0 and the user picks /dev/ttyUSB7. Stored under `\\.\COM5`, the new device replaces the old one and the port opens /dev/ttyUSB7. Stored under `COM5`, the file would hold two entries, the older one would be found first, and the port would stay on /dev/ttyACM0. No present check tells these two outcomes apart.

I therefore want a round trip: take the key from `portMappingKey`, store the mapping with `writeEditorSettings`, read the folder again and ask `locatePort` for the device. Comparing the bytes of the file instead would tie the test to the layout of sections and keys, and to whatever else the writer stores from the default settings. What the user cares about is which device opens, so that is what the test compares.

The round trip suits a data table, because the starting file is what varies. A folder without editor.ini and a file without the section PORTS both have to end up with a usable mapping. A file that already maps COM3 has to have that value replaced. The other two rows start from an entry keyed by the name as given, one for `\\.\COM5` and one for the device path /dev/ttyS0.

The device path row deserves its own place. The present checks show that `portMappingKey` gives an empty key for /dev/ttyUSB0 when the mappings do not hold that name. The header of the port names says that a name with a key of its own keeps that key, even when it is no COM port. With /dev/ttyS0 mapped to /dev/ttyUSB2, the key should be /dev/ttyS0 itself, so the test first checks that the key is not empty and then stores under it.

Emptying a mapping belongs in the same test, as the second half of the trip. The contract of `PortMapping` is that an empty device path gives the port its usual device again. After the first write has made COM3: open /dev/ttyUSB7, a second write with an empty path must bring back /dev/ttyS2. For `\\.\COM5` the expected device is /dev/ttyS4, and for /dev/ttyS0 it is the path itself. I keep `COM5` out of the starting file in that row, because what an emptied entry does next to a filled plain one is not stated clearly enough to pin down.

Writing one mapping must also leave the others alone. The test resolves COM4: before the first write and again after the second, and expects the same device. In the row where the file maps COM4 to /dev/ttyACM1, this shows that the neighbouring entry survives both writes. In the other rows it shows that COM4: has not gained a mapping by accident.

The refusal is a separate test, since it has one fixed input and a different outcome. An INI line cannot hold a line break, and the writer promises to fail with a message for the user and to leave the file untouched when a value cannot be stored. A device of "/dev/ttyUSB0", a line break and "COM4=/dev/ttyUSB1" would otherwise turn one value into two entries. The test expects a failed `Status`, a message that is not empty, and the same bytes in the file as before. Here the byte comparison is right, because untouched is exactly the claim.

The lookup itself needs a few more rows in `portLocations_data`. The existing row for the name as given has entries for `COM1` and `\\.\COM5`, so it would pass whichever of the two forms of COM5 were tried first. With `COM5` mapped to /dev/ttyUSB0 and `\\.\COM5` to /dev/ttyACM0, the answer for `\\.\COM5` must be /dev/ttyACM0, and a reversed order would give /dev/ttyUSB0. The opposite direction is worth a row too: an entry for `\\.\COM5` alone does not apply to COM5:, which keeps /dev/ttyS4.

Letter case gets two rows, one for a name in lower case with an entry in upper case, and one the other way round. Key names in the INI file match without regard to case, and so do COM names, so com3: with `COM3=/dev/ttyUSB0` gives /dev/ttyUSB0. In `mappingKeys` I add the matching statements about the key: com1: is stored under `COM1`, COM6: is stored under `COM6` although `\\.\COM6` has an entry, and COM0: gets an empty key because it is no COM port.

The route-number board has the same gap. `blinkerPort` is only tried with index 9 and a folder that does not exist, so the result /dev/ttyS9 would also come from a function that ignored its lookup. With `COM1` and `COM3` mapped, index 2 has to give the name COM3: and the device mapped to `COM3`, while index 1 has no entry and keeps /dev/ttyS1. Setting `UART_STR` to COM1: in the same text and mapping `COM1` elsewhere makes it plain that the board goes by its index and not by the Announcer's port.

Windows needs care, since the section PORTS has no effect there. The two tests that store mappings skip themselves on that platform, and the board's mapped port stays inside the existing `#ifndef Q_OS_WIN` block. The new rows of `portLocations_data` pass `false` for the platform column, so they ask for the Unix rules on any host.

The types and functions that I need come from headers the tests already use, so there is no new include. The expectations rest on what those headers promise about the writer and the lookup, and a run still has to confirm that the implementation keeps each promise. The opening comment of the tests speaks only of settings turning into a port, so it has to mention the way back as well.

@@ -1,4 +1,5 @@
-// Mode strings and port names: how the settings of editor.ini turn into a port and its line.
+// Mode strings and port names: how the settings of editor.ini turn into a port and its line, and
+// how the device chosen for a port gets back into the file.
 
 #include "settings/editorsettings.h"
 #include "device/linemode.h"
@@ -24,6 +25,9 @@
     void portLocations();
     void mappingKeys();
     void mappedPortOfTheProgramFolder();
+    void writtenMappings_data();
+    void writtenMappings();
+    void refusedMappingKeepsTheFile();
     void blinkerPortNames();
 };
 
@@ -125,6 +129,17 @@
     QTest::newRow("mapped by the name as given")
         << false << QByteArray("COM1=/dev/ttyUSB0\r\n\\\\.\\COM5=/dev/ttyACM0\r\n") << "\\\\.\\COM5" << "/dev/ttyACM0";
     QTest::newRow("other ports keep the default") << false << QByteArray("COM1=/dev/ttyUSB0\r\n") << "COM3:" << "/dev/ttyS2";
+    // With both forms mapped, the name as given is looked up before the plain name.
+    QTest::newRow("name as given before its plain name")
+        << false << QByteArray("COM5=/dev/ttyUSB0\r\n\\\\.\\COM5=/dev/ttyACM0\r\n") << "\\\\.\\COM5" << "/dev/ttyACM0";
+    // Only the plain name stands for the other forms; an entry for \\.\COM5 does not reach COM5:.
+    QTest::newRow("entry of another form") << false << QByteArray("\\\\.\\COM5=/dev/ttyACM0\r\n") << "COM5:"
+                                           << "/dev/ttyS4";
+    // Neither the name nor the key depends on letter case.
+    QTest::newRow("mapped, name in lower case") << false << QByteArray("COM3=/dev/ttyUSB0\r\n") << "com3:"
+                                                << "/dev/ttyUSB0";
+    QTest::newRow("mapped, key in lower case") << false << QByteArray("com3=/dev/ttyUSB0\r\n") << "COM3:"
+                                               << "/dev/ttyUSB0";
     // An empty value does not count as a mapping, so the default applies.
     QTest::newRow("empty value is no mapping") << false << QByteArray("COM1=\r\n") << "COM1:" << "/dev/ttyS0";
     // Surrounding quotes are removed from the value and the space inside is kept.
@@ -167,6 +182,10 @@
     QCOMPARE(portMappingKey(u"\\\\.\\COM6"_s, ports), QByteArray("\\\\.\\COM6")); // the key the lookup finds first
     // A name that is not a COM name has no mapping key and gets an empty result.
     QCOMPARE(portMappingKey(u"/dev/ttyUSB0"_s, ports), QByteArray());
+    QCOMPARE(portMappingKey(u"COM0:"_s, ports), QByteArray());
+    // The entry for \\.\COM6 is not the one COM6: finds, so COM6: gets its plain form.
+    QCOMPARE(portMappingKey(u"COM6:"_s, ports), QByteArray("COM6"));
+    QCOMPARE(portMappingKey(u"com1:"_s, ports), QByteArray("COM1"));
 }
 
 void PortSettingsTest::mappedPortOfTheProgramFolder()
@@ -189,6 +208,79 @@
     QCOMPARE(locatePort(u"COM3:"_s, readPortMappings(programFolder)).devicePath, u"/dev/ttyACM0"_s);
 }
 
+void PortSettingsTest::writtenMappings_data()
+{
+    QTest::addColumn<QByteArray>("iniText"); // editor.ini before the first write, empty for no file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("usualDevice"); // what the port opens once its mapping is emptied
+
+    QTest::newRow("no editor.ini") << QByteArray() << "COM3:" << "/dev/ttyS2";
+    QTest::newRow("no section PORTS") << QByteArray("[UART]\r\nUART_STR=COM1:\r\n") << "COM3:" << "/dev/ttyS2";
+    QTest::newRow("entry replaced") << QByteArray("[PORTS]\r\nCOM3=/dev/ttyACM0\r\nCOM4=/dev/ttyACM1\r\n") << "COM3:"
+                                    << "/dev/ttyS2";
+    // Written under COM5 instead, the new device would stay hidden behind the old entry.
+    QTest::newRow("entry of the name as given") << QByteArray("[PORTS]\r\n\\\\.\\COM5=/dev/ttyACM0\r\n")
+                                                << "\\\\.\\COM5" << "/dev/ttyS4";
+    QTest::newRow("entry of a device path") << QByteArray("[PORTS]\r\n/dev/ttyS0=/dev/ttyUSB2\r\n") << "/dev/ttyS0"
+                                            << "/dev/ttyS0";
+}
+
+void PortSettingsTest::writtenMappings()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no section PORTS");
+#endif
+    QFETCH(QByteArray, iniText);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString programFolder = folder.path() + u'/';
+    if (!iniText.isEmpty()) {
+        QFile ini(editorIniPath(programFolder));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(iniText);
+        ini.close();
+    }
+    const QString neighbour = locatePort(u"COM4:"_s, readPortMappings(programFolder)).devicePath;
+
+    PortMapping mapping{portMappingKey(name, readPortMappings(programFolder)), u"/dev/ttyUSB7"_s};
+    QVERIFY(!mapping.key.isEmpty());
+    const EditorSettings settings = defaultEditorSettings(programFolder);
+    const Status written = writeEditorSettings(programFolder, settings, {mapping});
+    QVERIFY2(written.ok(), qPrintable(written.message));
+    QCOMPARE(locatePort(name, readPortMappings(programFolder)).devicePath, u"/dev/ttyUSB7"_s);
+
+    // An empty device path gives the port its usual device again.
+    mapping.devicePath.clear();
+    const Status emptied = writeEditorSettings(programFolder, settings, {mapping});
+    QVERIFY2(emptied.ok(), qPrintable(emptied.message));
+    QTEST(locatePort(name, readPortMappings(programFolder)).devicePath, "usualDevice");
+    // Neither write touches the mapping of another port.
+    QCOMPARE(locatePort(u"COM4:"_s, readPortMappings(programFolder)).devicePath, neighbour);
+}
+
+void PortSettingsTest::refusedMappingKeepsTheFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no section PORTS");
+#endif
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString programFolder = folder.path() + u'/';
+    const QByteArray before("[PORTS]\r\nCOM3=/dev/ttyACM0\r\n");
+    QFile ini(editorIniPath(programFolder));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(before);
+    ini.close();
+    // A line break cannot be stored in an INI line; here it would make a second entry.
+    const PortMapping mapping{QByteArray("COM3"), u"/dev/ttyUSB0\nCOM4=/dev/ttyUSB1"_s};
+    const Status written = writeEditorSettings(programFolder, defaultEditorSettings(programFolder), {mapping});
+    QVERIFY(!written.ok());
+    QVERIFY(!written.message.isEmpty());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), before);
+}
+
 void PortSettingsTest::blinkerPortNames()
 {
     // The board index is zero-based: index 0 is COM1:, index 9 is COM10:.
@@ -199,6 +291,14 @@
     QCOMPARE(port.name, QStringLiteral("COM10:"));
 #ifndef Q_OS_WIN
     QCOMPARE(port.devicePath, QStringLiteral("/dev/ttyS9"));
+    // The mapping of the port the index names applies, not that of the Announcer's port.
+    IniFile ini;
+    ini.parse("[UART]\r\nUART_STR=COM1:\r\n[PORTS]\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyUSB1\r\n");
+    const PortLookup ports = portMappingsOf(ini);
+    const PortLocation mapped = blinkerPort(2, ports);
+    QCOMPARE(mapped.name, QStringLiteral("COM3:"));
+    QCOMPARE(mapped.devicePath, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(blinkerPort(1, ports).devicePath, QStringLiteral("/dev/ttyS1"));
 #endif
 }
 
